The tests for `psu-export` barely look at the `.psu` files it writes. After an export from `mc0:` they compare the length with the source `.psu`, or only the JSON line the command prints, so an export with the right length and wrong contents passes. Please have these tests check which files the export holds and their bytes, and that an exported save can be imported on another card. Also cover file sizes around the 1024-byte padding, from a card and from a card image, and the length of a `.psu` exported inside an image.

The checks that follow an export from `mc0:` are weak. In the first test and in the overwrite test, the only statement about the written file is that `readHostFile(...).size()` equals the size of `mass/in.psu`. In the JSON test the loop compares the exit status and `c.line + "\n"` with the output, and the `.psu` left in `mass/OUT` is not opened there. The thing a user cares about in an export, the bytes of the save, goes unexamined at these points.

The first test shows how little the length says. Its source holds an `icon.sys` of 964 bytes and a `DATA` of 5000 bytes. With three leading headers of 512 bytes, one header per file, and contents padded to 1024 bytes, that makes 1536 + 512 + 1024 + 512 + 5120 = 8704 bytes. An export whose `DATA` is 5000 zero bytes is also 8704 bytes long, so the present comparison accepts it. It also accepts one that swaps the names of the two files.

The overwrite test is a sharper example, because the length cannot separate the two outcomes it is about. The source there has one `DATA` file holding "new", which gives 1536 + 512 + 1024 = 3072 bytes. A `.psu` holding "old" in that file is 3072 bytes as well. Under the present line both pass; a comparison with `{"DATA", "new"}` accepts only the first.

What I need is a small reader in the test file that turns a `.psu` into a map from file name to bytes. I call it `filesInPsu` and give its result type the alias `Files`. It starts at offset 1536, after the save's folder header and the entries for "." and "..", then takes the size from bytes 4 to 7 of each header and the name from the 32 bytes at offset 64. That is the same layout `putHeader` in `psu_builder.h` writes, so the reader stays independent of the code under test, as the builder is.

The obvious alternative is to compare the export with `mass/in.psu` byte for byte. I prefer the map, because a whole-file comparison also demands the same entry order and the same attributes and times in each header. Those are separate promises, and I do not want to assert them for a save kept in a folder on `mc0:` without checking that the program makes them. The map states exactly the point at issue: these names, with these bytes. It also gives a more useful failure message than two unequal strings.

The reader must not hide a malformed file. If a size field points beyond the end, it reports the entry's name with `ADD_FAILURE` and stops, which also keeps `substr` from silently returning a shorter string. When the walk ends, it expects the position to be exactly the file's length. An empty or missing `.psu` therefore fails, since 1536 is not 0, and so does one whose last padding is absent or which has stray bytes after the last entry. For the 3072-byte example the walk reads the header at 1536, takes three bytes at 2048, and ends at 3072.

I keep the existing length comparisons beside the new checks. They still pin that the export has as many headers and as much padding as its source, and nothing is gained by dropping them. In the JSON test the content check goes after the loop, because the export is one case among several and the file stays in `mass/OUT` once the loop is done. It expects `DATA` with "data" and the same `icon.sys` the source was built from.

A reader of my own proves the layout, but the user's purpose is to restore the save. So the first test also imports the fresh `mass:/BESLES-1.psu` into `mc1:`, expects the printed path `mc1:/BESLES-1/`, and reads both files back from the host folder. The printed path matters here, because it shows that the export carries the save's folder name and not just its files. I do not compare times on the second card, since this check is about contents.

The sizes used by the existing exports, 964, 5000, 3 and 4 bytes, all need padding and are far from the edges of the rule. The interesting lengths are those around a multiple of 1024. A file of exactly 1024 bytes must get no padding, and an off-by-one there would add a whole extra block and shift every later header. An empty file must have a header and nothing after it. I therefore add one test with files of 0, 1, 1023, 1024, 1025 and 2048 bytes in a single save named `SIZES`.

In that test the six contents take 0, 1024, 1024, 1024, 2048 and 2048 bytes in the `.psu`, so the file is 1536 + 6 × 512 + 7168 = 11776 bytes. I run it against `mc0:` and against a card image made with `mkcard`, because the two probably reach their files by different code. Each export goes to its own folder on `mass:`. With a shared folder, a second export that wrote nothing could be judged by the first one's file.

The export that lands inside a card image needs another approach, since `readHostFile` cannot look into `saves.ps2`. Today that test checks the printed path and that `ls` finds it, which an empty file would also satisfy. `ls --json` on the image's top folder gives each entry's size directly after its name, so I expect `SAVE1.psu` there with the length of `mass/in.psu`. This is weaker than comparing bytes, but it does catch a file that is empty or cut short, and it relies only on a listing whose form other tests already pin.

The rest is small. The file needs `<map>` among its standard headers, and nothing outside it changes, because the reader lives in the anonymous namespace next to the title constants. The behaviour of `koru` stays as it is; these checks describe what an export should already do. If one of them fails, the fault to look for is in the export or import code, and the map printed by the failure shows which file is affected.

@@ -4,6 +4,7 @@
 #include "tests/filer/psu_builder.h"
 #include "tests/support/host_fixture.h"
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -32,6 +33,30 @@
 // The UTF-8 text koru is expected to print for kTitle.
 const std::string kTitleUtf8 = "SAVE \xE4\xBF\x9D\xE5\xAD\x98";
 
+// File names and their bytes.
+using Files = std::map<std::string, std::string>;
+
+// The files a .psu holds, read by the published layout and not by koru. Fails the test when the
+// entries do not end exactly where the .psu does.
+Files filesInPsu(const std::string& psu) {
+    Files files;
+    size_t at = 1536;   // past the folder header, "." and ".."
+    while (at + 512 <= psu.size()) {
+        auto byte = [&](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(psu[at + i])); };
+        const size_t size = byte(4) | byte(5) << 8 | byte(6) << 16 | byte(7) << 24;
+        const std::string name = psu.substr(at + 64, 32).c_str();   // up to the first zero byte
+        at += 512;
+        if (size > psu.size() - at) {
+            ADD_FAILURE() << name << " runs past the end of the .psu";
+            return files;
+        }
+        files[name] = psu.substr(at, size);
+        at += (size + 1023) / 1024 * 1024;
+    }
+    EXPECT_EQ(at, psu.size()) << "the entries do not fill the .psu";
+    return files;
+}
+
 TEST_F(SaveCommands, ExportImportAndListASaveThroughCardsAndACardImage) {
     writeHostFile("mass/in.psu", psuFile("BESLES-1", {{"icon.sys", iconSys(kTitle)}, {"DATA", std::string(5000, 'd')}}));
     makeHostFolder("mc0");
@@ -47,6 +72,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "mass:/BESLES-1.psu\n");
     EXPECT_EQ(readHostFile("mass/BESLES-1.psu").size(), readHostFile("mass/in.psu").size());
+    EXPECT_EQ(filesInPsu(readHostFile("mass/BESLES-1.psu")),
+              (Files{{"icon.sys", iconSys(kTitle)}, {"DATA", std::string(5000, 'd')}}));
+    // The export restores the save on another card.
+    r = koru({"psu-import", "mass:/BESLES-1.psu", "mc1:"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "mc1:/BESLES-1/\n");
+    EXPECT_EQ(readHostFile("mc1/BESLES-1/icon.sys"), iconSys(kTitle));
+    EXPECT_EQ(readHostFile("mc1/BESLES-1/DATA"), std::string(5000, 'd'));
 
     // --title names the export from the save's title. The first 18 bytes are compared: "mass:/"
     // (6), "SAVE " (5), the 6 UTF-8 bytes of the kanji, and the following "_" (1).
@@ -159,6 +192,9 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.line + "\n");
     }
+    // With --json the export still writes the whole save.
+    EXPECT_EQ(filesInPsu(readHostFile("mass/OUT/BESLES-1.psu")),
+              (Files{{"icon.sys", iconSys(kTitle)}, {"DATA", "data"}}));
 }
 
 // An import names its card as the device or the card image file, in any of the forms a
@@ -263,6 +299,7 @@
     r = koru({"psu-export", "--overwrite", "mc0:/BESLES-1", "mass:/OUT"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readHostFile("mass/OUT/BESLES-1.psu").size(), readHostFile("mass/in.psu").size());
+    EXPECT_EQ(filesInPsu(readHostFile("mass/OUT/BESLES-1.psu")), (Files{{"DATA", "new"}}));
 }
 
 TEST_F(SaveCommands, ImportSaysHowMuchRoomIsMissing) {
@@ -318,6 +355,37 @@
     EXPECT_FALSE(hostExists("mass/" + saveName + ".psu"));
 }
 
+// A .psu pads contents to 1024 bytes: files around that size, and an empty one, come out of a
+// card and of a card image with exactly their own bytes.
+TEST_F(SaveCommands, ExportsHoldFilesWholeAroundThePaddingSize) {
+    const Files files = {{"EMPTY", ""},
+                         {"ONE", "1"},
+                         {"UNDER", std::string(1023, 'u')},
+                         {"EXACT", std::string(1024, 'e')},
+                         {"OVER", std::string(1025, 'o')},
+                         {"TWICE", std::string(2048, 't')}};
+    std::vector<test::PsuItem> items;
+    for (const auto& [name, data] : files) items.push_back({name, data});
+    writeHostFile("mass/in.psu", psuFile("SIZES", items));
+    makeHostFolder("mc0");
+    ASSERT_EQ(koru({"mkcard", "mass:/card.ps2"}).status, 0);
+    struct {
+        std::string card;
+        std::string folder;   // on mass, one for each export
+    } cases[] = {{"mc0:", "CARD"}, {"mass:/card.ps2:", "IMAGE"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.card);
+        makeHostFolder("mass/" + c.folder);
+        auto r = koru({"psu-import", "mass:/in.psu", c.card});
+        ASSERT_EQ(r.status, 0) << r.err;
+        r = koru({"psu-export", c.card + "/SIZES", "mass:/" + c.folder});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string psu = readHostFile("mass/" + c.folder + "/SIZES.psu");
+        EXPECT_EQ(psu.size(), readHostFile("mass/in.psu").size());
+        EXPECT_EQ(filesInPsu(psu), files);
+    }
+}
+
 TEST_F(SaveCommands, ExportFromACardImagePrintsThePathAsGiven) {
     writeHostFile("mass/in.psu", psuFile("SAVE1", {{"DATA", "data"}}));
     makeHostFolder("mass/emu");
@@ -328,6 +396,11 @@
     auto r = koru({"psu-export", "mass:/emu/saves.ps2:/SAVE1"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "mass:/emu/saves.ps2:/SAVE1.psu\n");
+    // The .psu inside the image is as long as the one the save came from.
+    r = koru({"ls", "--json", "mass:/emu/saves.ps2:/"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string size = std::to_string(readHostFile("mass/in.psu").size());
+    EXPECT_NE(r.out.find("{\"name\":\"SAVE1.psu\",\"size\":" + size + ","), std::string::npos) << r.out;
     // The printed path is one the next command finds.
     r = koru({"ls", "mass:/emu/saves.ps2:/SAVE1.psu"});
     EXPECT_EQ(r.status, 0) << r.err;
